Before each test the options are put back to their noted state, but a failed restore goes unnoticed: an option that refuses its old text leaves the next test running on a wrong setting with no hint why. An option that was specified at start-up and has lost only that mark is also not put back. Bring the mark back as well. After the resets, tell on the error output which noted options still differ in value, saved value, specified mark or lock, and before which test, once per distinct difference. Such a report must not fail a test.

The purpose of this listener is that a test meets the same state in a whole run as in a process of its own. For the options, that promise rests on calls whose outcome nobody looks at. RestoreOptions hands the noted texts to SetValueAndSaved and SetValue and ignores what they return, although SetValue is documented to return false when it refuses a text. OnTestStart then goes on to SetElapsedTime, Reload and SetUTF8Conversion, and the test starts whether or not the options came back.

There is also a plain gap in the condition that guards the writes. After Unlock and SwitchBack it compares only the value text and the saved text with the snapshot. If both match, nothing is written. An option that was specified in the snapshot and has since lost the mark, for example through ResetSpecified, therefore stays unspecified for the following tests. Code that asks IsSpecified then behaves differently from a fresh process, while the texts look perfectly right.

Take an option noted with value "5", saved value "5" and specified true, on which an earlier test calls ResetSpecified. Under the present lines both comparisons find equal texts, the block is skipped and IsSpecified keeps returning false. With the third condition, state.specified && !option->IsSpecified() is true, so both writes run with "5". ZynOption has ResetSpecified but no call that sets the mark, so writing the value is the natural way to get it back. SetValue probably sets the mark in every kind, but that still has to be checked in the kinds themselves.

For the silent failures, I prefer comparing the final state to testing the return values of the two writes. A false return only says that a text was refused. It says nothing about a lock or a mark that is wrong, nor about a text that is accepted and stored in another form. A comparison of value, saved value, specified mark and lock with the snapshot covers all of these and can say exactly what was found and what was expected.

The place of the comparison matters. Inside the loop of RestoreOptions it would miss a later write that disturbs an option already handled, and it would miss anything the later resets do, such as ZYNNXControls::Reload. So I put it at the very end of OnTestStart, after SetUTF8Conversion. It only reads the options, so it changes nothing for the test that follows. It does cost a second lookup of every noted option per test, which should be small beside the restore itself.

I considered ADD_FAILURE for a difference, because OnTestStart runs with the test already current. That would turn the listener into a new check on every existing test. A text that a constructor fills in and SetValue later normalises, say, would then fail tests that are correct today. A line on std::cerr gives the needed hint without altering any verdict, and turning it into a failure remains possible once the output is known to be quiet.

An option that can never be restored would repeat the same line before every test and bury everything else. The report therefore remembers what it has already said, keyed by option name and difference, without the test name. The first line names the test about to start, which is the useful one, since the cause must lie in the start-up or in what ran before that test. If the same option later differs in another way, that is a new key and gets its own line. A difference that disappears and comes back unchanged is not repeated, which I accept.

As an example, suppose an option named Depth is noted with "3" as value and saved value, and it still holds "7" as its current value after the restore before Suite.Case. The present code shows nothing. The new code prints that option Depth is not restored before Suite.Case, with "value is '7' instead of '3'". If the lock is wrong too, "locked is 'no' instead of 'yes'" follows after a comma. When everything matches, the description is empty and no line appears.

OptionState is a private type of TestStateReset, and the header stays as it is, so the helper that describes the differences is a template in an unnamed namespace that deduces the type. The opening comment of the file should mention the comparison, because it explains what happens at OnTestStart. A test should pin down that an option noted as specified is specified again after ResetSpecified and another OnTestStart. A second one could use an option that refuses its noted text and expect a single line over two calls.

@@ -4,6 +4,9 @@
  * of the test is built, so a fixture's own setup works on the restored state and is not
  * overwritten by it. State that starts out empty is cleared instead of being saved. Nothing is
  * restored when a test ends, so what the last test changed stays.
+ *
+ * As the last step of OnTestStart the noted options are compared with the snapshot. A difference that
+ * is left goes to the error output, once for each option and difference; it does not fail the test.
  */
 #include "TestStateReset.h"
 #include "AsmNode.h"
@@ -22,6 +25,48 @@
 #include "ZynSubordinateExport.h"
 #include "ZynSystemTools.h"
 #include "ZynZipFileMgr.h"
+#include <iostream>
+#include <set>
+
+namespace
+{
+// Appends what was found and what was noted to text, unless the two are equal.
+void AddDifference(std::string& text, const std::string& what, const std::string& found,
+                   const std::string& noted)
+{
+    if (found == noted)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what + " is '" + found + "' instead of '" + noted + "'";
+}
+
+std::string YesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// Empty when the option is back in the noted state. A template, because the type of the state is
+// private to TestStateReset.
+template <class State> std::string DescribeDifferences(ZynOption& option, const State& state)
+{
+    std::string text;
+    AddDifference(text, "value", option.GetValueString(), state.value);
+    AddDifference(text, "saved value", option.GetSavedValueString(), state.saved);
+    AddDifference(text, "specified", YesNo(option.IsSpecified()), YesNo(state.specified));
+    AddDifference(text, "locked", YesNo(option.IsLocked()), YesNo(state.locked));
+    return text;
+}
+
+// An option that never comes back would otherwise repeat its line before every test.
+void ReportOnce(const std::string& name, const std::string& differences, const ::testing::TestInfo& test)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(name + ": " + differences).second)
+        std::cerr << "Option " << name << " is not restored before " << test.test_suite_name() << "."
+                  << test.name() << ": " << differences << std::endl;
+}
+} // namespace
 
 TestStateReset::TestStateReset()
     : mDirectory(std::filesystem::current_path()), mList(ZynOptionList::Get()),
@@ -32,7 +77,7 @@
                             option->IsSpecified(), option->IsLocked()});
 }
 
-void TestStateReset::OnTestStart(const ::testing::TestInfo& /*test*/)
+void TestStateReset::OnTestStart(const ::testing::TestInfo& test)
 {
     std::filesystem::current_path(mDirectory);
     RestoreOptions();
@@ -52,6 +97,13 @@
     ZYNNXControls::Reload();
     // Reading an internal structure file leaves the conversion off; a new process converts.
     ZynStringTools::SetUTF8Conversion(1);
+    // Comes last, so that it also sees what the resets above do to an option.
+    for (const OptionState& state : mOptions)
+    {
+        const std::string differences = DescribeDifferences(*mList->GetOption(state.name), state);
+        if (!differences.empty())
+            ReportOnce(state.name, differences, test);
+    }
 }
 
 void TestStateReset::RestoreOptions()
@@ -64,10 +116,12 @@
         // below meet an unlocked option.
         option->Unlock();
         option->SwitchBack();
-        if (option->GetValueString() != state.value || option->GetSavedValueString() != state.saved)
+        if (option->GetValueString() != state.value || option->GetSavedValueString() != state.saved ||
+            (state.specified && !option->IsSpecified()))
         {
             // The saved text goes in first and the current value second, because the two may
-            // differ and the last call decides the current value.
+            // differ and the last call decides the current value. ZynOption has no call that sets
+            // the specified mark, so a lost mark needs the writes as well.
             option->SetValueAndSaved(state.saved);
             option->SetValue(state.value);
         }
